Once a UDP entry has its link, a datagram sent through Dispatch still pays for synchronisation that only matters while the entry is starting or ending. It sets up a cancellable wait for an initialisation that is long over, locks the entry's mutex again just to read settled state, and wakes the entry's waiters when it finishes, although none of them is waiting for that. Make the steady state cheaper for datagrams in both directions, since this cost recurs with the traffic. Refusals, cancellation, replacement of a finished entry and the close results must stay as they are.

The cost I care about is the one a long-lived association pays over and over: the entry is initialised, its link works, and datagrams keep arriving. On that path Dispatch takes entry->mu and calls cv.wait with ctx.StopToken() although initialized is already true. It then evaluates usable, and finally calls endCall, which takes the mutex again and notifies. In lookup, the test for a finished entry calls done.IsSet(), and Event::IsSet takes a mutex of its own.

The notify in endCall is the worst of these. It runs cv.notify_all() after each decrement, whatever the count and whether or not the entry is ending. The class comment says that cv also carries the run task's wake-ups, so that task is probably asleep on cv while the link is in use. A datagram that was written without trouble therefore wakes a thread that takes mu, finds nothing to do and sleeps again, possibly while the next datagram wants the same mutex.

The count only matters to whoever waits for the calls to end, and that wait comes after the entry is retired. So endCall can notify only when the decrement reaches 0 and retired is set. Both are looked at under mu, and retire sets the flag under mu too, which leaves no gap. If the last call ends before the flag is set, the later waiter finds calls == 0 in its predicate and does not sleep. If it ends afterwards, it notifies. The order inside run is what this rests on, so I have to check that run retires the entry before its final wait.

Take an open entry with calls at 1 and retired false. Today endCall brings calls to 0 and wakes every waiter; with the new condition it brings calls to 0 and wakes nobody. Now take a retired entry with calls at 2. Today both endCall invocations notify. Under the new condition the first leaves calls at 1 and stays silent, and the second reaches 0 and notifies, which is the one wake-up the cleanup needs.

The wait in Dispatch is wasteful for a different reason. The overload that takes a stop token has to arrange for a stop request to wake it, and in common library implementations it does so before it looks at the predicate. Skipping the wait when initialized is true would avoid that, but the mutex would still be taken only to read values that no longer change. I prefer that initialize publishes the writer once, through an atomic pointer named ready_writer, and that Dispatch obtains it through a small usableWriter method on the entry.

ready_writer is set only when err is empty. The old condition asked for initialized, no init_err and a non-null link.writer, and a non-null ready_writer means exactly those three things together. The remaining conditions, that the entry is not retired and that neither context is done, are tested after the pointer is read, on the fast path as well as after a wait. The old code released mu before it wrote, so it never excluded a retirement between the check and the write either. The raw pointer is safe as long as link keeps its writer for the entry's lifetime, and Dispatch holds a shared pointer to the entry.

A null ready_writer covers two situations: initialize has not finished, or it finished with an error. Both take the slow path, with the same lock, stop token and predicate as today. A call whose own context ends during the wait gets null as before, and the branch for a null writer still retires the entry. After a failed dispatch the predicate is already true, so that call does not block.

For the answer direction, isRetired locks mu to return one bool, and the reader task probably asks it for each buffer. Making retired atomic turns that into a plain load. Writes stay under mu, because endCall relies on the flag and the count being seen together. The default memory order is enough, and I see no reason to weaken it.

The atomic flag also lets lookup ask isRetired() before done.IsSet(), so a live entry skips the event's mutex. This is correct because an entry is retired before its done is set, a point I have to confirm for the path where no task could be started as well. A thread that has seen done set, for instance after WaitEntry returns in a test, also sees retired as true, so the entry is still replaced, or still refused in strict mode.

A test should pin down the wake-up that remains: with a WriteMulti held in a fake writer, CloseAndWait must not return until that call is released, and must return afterwards. A second should send two datagrams at once while the dispatch is held back and check that both reach the writer once it completes. A third should let an entry end, call WaitEntry, and check that the next datagram in non-strict mode gets a new entry. The class comment also needs correcting, because it names activity as the only field besides the signals that mu does not guard.

@@ -29,9 +29,10 @@
 
 }  // namespace
 
-// The dispatcher's one connection entry. Every field but the signals and activity is guarded by
-// mu; cv wakes whoever waits for the entry's state (initialisation, the run task's wake-ups, the
-// end of the calls).
+// The dispatcher's one connection entry. Every field but the signals and the atomics is guarded by
+// mu. Of the atomics, retired and ready_writer are still written under mu, but read without it
+// for each datagram. cv wakes whoever waits for the entry's state (initialisation, the run task's
+// wake-ups, the end of the calls once the entry is retired).
 class UdpEntry {
  public:
   UdpEntry(const base::Context& parent, std::chrono::nanoseconds idle)
@@ -56,10 +57,7 @@
     }
     cancel();
   }
-  bool isRetired() {
-    std::lock_guard lock(mu);
-    return retired;
-  }
+  bool isRetired() const { return retired.load(); }
   void recordWork(const base::Error& err) {
     if (!err) return;
     std::lock_guard lock(mu);
@@ -68,8 +66,22 @@
   }
   void endCall() {
     std::lock_guard lock(mu);
-    --calls;
-    cv.notify_all();
+    // run retires the entry before it waits for the calls to end, so until then nobody waits for
+    // this count, and a notify would only wake the run task once per datagram for nothing.
+    if (--calls == 0 && retired) cv.notify_all();
+  }
+  // The writer for a datagram of the call whose context is call_ctx, or null when the entry
+  // cannot take it. Locks and waits only while no writer has been published.
+  LinkWriter* usableWriter(const base::Context& call_ctx) {
+    LinkWriter* writer = ready_writer.load();
+    if (writer == nullptr) {
+      std::unique_lock lock(mu);
+      cv.wait(lock, call_ctx.StopToken(), [&] { return initialized || ctx.Done(); });
+      // Still null when the dispatch failed or the wait was cut short.
+      writer = ready_writer.load();
+    }
+    if (isRetired() || ctx.Done() || call_ctx.Done()) return nullptr;
+    return writer;
   }
 
   // Dispatches the entry's link (in the creating call's task).
@@ -87,7 +99,10 @@
 
   std::mutex mu;
   std::condition_variable_any cv;
-  bool retired = false;
+  std::atomic<bool> retired{false};
+  // link.writer once the dispatch has succeeded, null before and after a failure. link keeps the
+  // writer for as long as the entry lives.
+  std::atomic<LinkWriter*> ready_writer{nullptr};
   int calls = 0;
   bool initialized = false;
   bool reader_started = false;
@@ -146,6 +161,8 @@
   link = std::move(got);
   receipt = std::move(rec);
   init_err = err;
+  // Without an error both halves of the link are there (checked above).
+  if (!err) ready_writer = link.writer.get();
   initialized = true;
   cv.notify_all();
 }
@@ -293,7 +310,8 @@
   if (closed_ || ctx.Done() || dest.network == TargetNetwork::kUnset) {
     return base::Fail(ErrUdpDispatchUnavailable);
   }
-  if (entry_ && entry_->done.IsSet()) {
+  // An entry is retired before its done is set, so a live one is passed without done's lock.
+  if (entry_ && entry_->isRetired() && entry_->done.IsSet()) {
     base::Error close_err;
     {
       std::lock_guard l(entry_->mu);
@@ -347,14 +365,7 @@
       }
       entry->initialize(*options_.dispatcher, options_.strict, dest);
     }
-    LinkWriter* writer = nullptr;
-    {
-      std::unique_lock l(entry->mu);
-      entry->cv.wait(l, ctx.StopToken(), [&] { return entry->initialized || entry->ctx.Done(); });
-      const bool usable = entry->initialized && !entry->init_err && !entry->retired &&
-                          !entry->ctx.Done() && !ctx.Done() && entry->link.writer;
-      if (usable) writer = entry->link.writer.get();
-    }
+    LinkWriter* writer = entry->usableWriter(ctx);
     if (writer == nullptr) {
       // A call whose own context ended comes here as well and retires the entry for the others.
       entry->retire();
